The backplane document tests mostly check opened files by bare row number. The signal names behind those numbers stand in comments, so a shifted table is hard to diagnose. Saved files are checked for a few rows at most. The connector test, for example, would still pass if saving wrote no rows at all.

Please have the tests check saved files against whole tables, including after the board changes, and check opened files by signal name. Cover names that are out of order or repeated, and what the document still saves after a refused or failed open.

The document keeps one flag per row, and two kinds of table give those rows a meaning. Saving writes the texts of the board in use, while opening looks names up in the PCI table whatever the board is. These tests mostly look at the flags, so the link between a number and its name is the weakly covered part.

The test that opens a file on a VMEKite board shows this well. It expects rows 6, 82 and 96, and the comment above explains that AD[5] is row 6, LOCK is row 82 and the "Other" heading is row 96. If a row were inserted in the PCI table, the failure would list other numbers and leave the reader to work out which signals they are. I want the names to be part of the expectation.

The connector test has a more serious gap. It saves on a VMEKiteP2 board, opens the result and expects no enabled row. Suppose saving wrote only the two header lines: text would then equal head, opening it would enable nothing, and the present check would still pass. With text compared to head plus one line for each row of the connector's table, that same broken file fails before it is even opened.

The tools I need already exist. BackplaneTable and PciBackplaneTable return the tables, and RowAt gives null for an index outside a table. On top of these, TestLine builds the line for one text, TestLines builds the lines for a whole table, and EnabledNames turns the fixture's enabled rows into their PCI texts.

I considered copying the signal names into the test as a long literal list. That would duplicate the table and have to be maintained beside it, for little gain, because the subject here is the document and not the table's content. The literal bytes in the other tests still guard the file format, so building the longer expectations from the tables does not leave the format checked only by a helper. The row numbers also stay where they are, and the names are checked in addition.

EnabledNames must not hide a row that the PCI table lacks. If it skipped such rows, a stray flag at 200 could disappear from the list. It therefore reports an entry such as "row 200", which makes an ElementsAre check on names fail visibly.

For whole tables, I let a fresh document save with all its flags set, once with an empty model string and once as VMEKite. There are 256 flags, so I first assert that the table is neither empty nor as long as the flags. The expected file is then head plus one line per row in table order, and the surplus flags must produce nothing. A separate case sets only flag 255 and expects exactly head, while IsEnabled(255) stays true.

The fixture passes the document a lambda that reads traits each time, so the board may change during the life of the document. With only row 6 enabled, the first save gives the line for AD[5]. After modelString becomes VMEKiteP2, the same flag must give the text of row 6 in the connector's table, and clearing the model string must bring AD[5] back. I also require the two texts to differ, since otherwise the case could pass without the table having changed. Neither the flags nor the view's hints may change through this.

The present VMEKite case lists its known names in ascending row order and each of them once. I add a file with LOCK, AD[6], AD[5] and AD[6] again, opened on the default board. It must enable rows 6, 7 and 82, and saving must then write AD[5], AD[6] and LOCK once each, in table order. This pins down that names form a set and that the table decides the order of the output.

In the round trip test, the text of the first save is currently used as input and compared with a later save. A mistake that both saves make alike would pass as long as it still reads back. Comparing the first text with the lines for rows 1 and 97, then the blank line, Results and the four quoted results, closes that gap.

Refused files need the same treatment. After a wrong file type, the flag checks look at row 0, which was disabled beforehand, and at row 1. If row 2 were cleared by accident, those two checks would not notice. Saving afterwards and expecting the table from its second row on covers all the remaining rows, and it also confirms that no results section is written. For version 1.1, the count of 256 already covers the flags, so the extra save mainly shows that the whole table and the result "its own" are written together.

The test about forgotten names refuses a file that has no header at all. I extend it with a file of version 1.1 that names LOCK: AD[6] must remain the enabled name, and a following good file with AD[5] must leave AD[5] alone enabled. In the missing file test, the results are checked but the flags are not. Saving after both failures and expecting the full table plus the result "old" covers both, and an empty hint list shows that no view was told to reload.

Some assumptions remain to be checked when the tests run. The record writer leaves values made of digits alone without quotes, while TestLine always quotes. That is right only if no table used here has such a text, which is probably true of signal and pin names. The default board probably also uses the PCI rows throughout, as AD[5] at row 6 suggests, so I expect LOCK to be written for row 82 there.

None of this needs a change in the program, because the new expectations follow from how the document is meant to work: it writes the enabled rows of the board's table and reads names by the PCI table. The existing checks all stay. The comment at the top of the tests should say where the longer expectations come from, since a reader will now meet tables as well as literal bytes.

@@ -3,7 +3,9 @@
  * CRLF-terminated text file of the enabled rows and results, and opening reads one back. The
  * document holds 256 row flags and a results list, and looks signal names up in a table that a
  * lambda builds from the fixture's traits at the time of use. A registered view records the update
- * hints, and recording prompts capture every message shown to the user.
+ * hints, and recording prompts capture every message shown to the user. The lines expected for
+ * whole tables are built from the table of the board in use, and the names that an opened file
+ * enables are taken from the PCI table.
  */
 #include "support/paths.h"
 #include "support/recording_prompts.h"
@@ -23,6 +25,20 @@
 // Every file the document accepts starts with these two lines: the file type and version 1.0, with
 // quoted fields and CRLF line ends.
 const std::string head = "\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.0\"\r\n";
+
+// The line of a file for an enabled row with this text.
+std::string TestLine(std::string_view text) {
+    return "\"Test\",\"" + std::string(text) + "\"\r\n";
+}
+
+// The lines of a file for which every row of this table is enabled.
+std::string TestLines(CheckTable table) {
+    std::string lines;
+    for (const CheckTableRow& row : table) {
+        lines += TestLine(row.text);
+    }
+    return lines;
+}
 
 // Stores the hint of each OnUpdate call so a test can check which notifications the document sent
 // and how many.
@@ -55,6 +71,18 @@
             }
         }
         return rows;
+    }
+
+    // The texts of the enabled rows in the PCI table, by which a file enables them. A row that this
+    // table does not have is given by its number, so that it cannot go unnoticed.
+    std::vector<std::string> EnabledNames() const {
+        std::vector<std::string> names;
+        for (const int row : Enabled()) {
+            const CheckTableRow* const found = RowAt(PciBackplaneTable(), row);
+            names.push_back(found != nullptr ? std::string(found->text)
+                                             : "row " + std::to_string(row));
+        }
+        return names;
     }
 
     const TempDir dir;
@@ -105,12 +133,60 @@
     EXPECT_EQ(Saved(), head + "\"Test\",\"AD[5]\"\r\n");
 }
 
+TEST_F(BackplaneDocumentTest, EveryEnabledRowIsWrittenInTheOrderOfTheTable) {
+    // All 256 flags are set at first, which is more than a table has rows. Each row gives one line,
+    // a group too, and the flags past the last row give none.
+    for (const char* const model : {"", "VMEKite"}) {
+        SCOPED_TRACE(model);
+        traits.modelString = model;
+        const CheckTable table = BackplaneTable(traits);
+        ASSERT_FALSE(table.empty());
+        ASSERT_LT(table.size(), 256U);
+        EXPECT_EQ(Saved(), head + TestLines(table));
+    }
+}
+
+TEST_F(BackplaneDocumentTest, AFlagPastTheTableIsKeptButNotWritten) {
+    document.EnableAll(false);
+    document.Enable(255, true);
+    ASSERT_EQ(RowAt(document.Table(), 255), nullptr);
+    EXPECT_EQ(Saved(), head);
+    EXPECT_TRUE(document.IsEnabled(255));
+}
+
+TEST_F(BackplaneDocumentTest, RowsAreWrittenByTheTextsOfTheBoardInUse) {
+    document.EnableAll(false);
+    document.Enable(6, true);
+    EXPECT_EQ(Saved(), head + TestLine("AD[5]"));
+    // The board changes while the document exists. Row 6 stays enabled, but it is written with the
+    // text that it has in the connector's table.
+    traits.modelString = "VMEKiteP2";
+    const CheckTableRow* const row = RowAt(BackplaneTable(traits), 6);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->text, "AD[5]");
+    EXPECT_EQ(Saved(), head + TestLine(row->text));
+    // With the first board again, the same flag gives the first text again.
+    traits.modelString.clear();
+    EXPECT_EQ(Saved(), head + TestLine("AD[5]"));
+    EXPECT_THAT(Enabled(), ElementsAre(6));
+    EXPECT_THAT(view.hints, IsEmpty());
+}
+
 TEST_F(BackplaneDocumentTest, ReadsWhatItWrote) {
     document.EnableAll(false);
     document.Enable(1, true);
     document.Enable(97, true);
     document.Results() = {"AD[0]", "    Ok", "RST", "    Cannot drive signal"};
     const std::string text = Saved();
+    // The text is checked itself, so that a mistake made by both saves does not pass.
+    EXPECT_EQ(text, head + TestLine(document.Table()[1].text) +
+                        TestLine(document.Table()[97].text) +
+                        "\r\n"
+                        "\"Results\"\r\n"
+                        "\"AD[0]\"\r\n"
+                        "\"    Ok\"\r\n"
+                        "\"RST\"\r\n"
+                        "\"    Cannot drive signal\"\r\n");
     document.EnableAll(true);
     document.Results() = {"old"};
     // Opening replaces both the flags and the results, and sends a single hintLoaded. Saving again
@@ -132,11 +208,25 @@
     // "Other" heading row 96. BBSY, unknown names, an empty name and a Test line without a name
     // all enable nothing.
     EXPECT_THAT(Enabled(), ElementsAre(6, 82, 96)) << "whatever these rows are on this board";
+    EXPECT_THAT(EnabledNames(), ElementsAre("AD[5]", "LOCK", "Other"));
+}
+
+TEST_F(BackplaneDocumentTest, TheOrderAndRepetitionOfNamesDoNotMatter) {
+    // The names are neither in the order of the table nor unique.
+    EXPECT_TRUE(Open(head + TestLine("LOCK") + TestLine("AD[6]") + TestLine("AD[5]") +
+                     TestLine("AD[6]")));
+    EXPECT_THAT(Enabled(), ElementsAre(6, 7, 82));
+    EXPECT_THAT(EnabledNames(), ElementsAre("AD[5]", "AD[6]", "LOCK"));
+    // Saving writes each of them once, in the order of the table.
+    EXPECT_EQ(Saved(), head + TestLine("AD[5]") + TestLine("AD[6]") + TestLine("LOCK"));
 }
 
 TEST_F(BackplaneDocumentTest, AFileOfAConnectorEnablesNothing) {
     traits.modelString = "VMEKiteP2";
     const std::string text = Saved();
+    // The file does name every row of the connector, so it is not for lack of names that nothing is
+    // enabled below.
+    EXPECT_EQ(text, head + TestLines(BackplaneTable(traits)));
     // A file saved on a connector board, read back, leaves every row disabled.
     EXPECT_TRUE(Open(text));
     EXPECT_THAT(Enabled(), IsEmpty());
@@ -164,6 +254,8 @@
     EXPECT_THAT(document.Results(), IsEmpty());
     EXPECT_FALSE(document.IsEnabled(0));
     EXPECT_TRUE(document.IsEnabled(1));
+    // Saving shows the same of the whole table: all rows but the first, and no results.
+    EXPECT_EQ(Saved(), head + TestLines(document.Table().subspan(1)));
     EXPECT_THAT(view.hints, IsEmpty());
 }
 
@@ -175,6 +267,8 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid backplane file version of '1.1'."));
     EXPECT_EQ(document.Enabled().Count(), 256U);
     EXPECT_THAT(document.Results(), ElementsAre("its own"));
+    // What is saved next has all rows of the table, with the results of the refused file.
+    EXPECT_EQ(Saved(), head + TestLines(document.Table()) + "\r\n\"Results\"\r\n\"its own\"\r\n");
 }
 
 TEST_F(BackplaneDocumentTest, NamesOfARefusedFileAreForgotten) {
@@ -183,6 +277,14 @@
     EXPECT_FALSE(Open("\"Test\",\"AD[5]\"\r\n"));
     EXPECT_TRUE(Open(head + "\"Test\",\"AD[6]\"\r\n"));
     EXPECT_THAT(Enabled(), ElementsAre(7));
+    EXPECT_THAT(EnabledNames(), ElementsAre("AD[6]"));
+    // The same holds for a file of another version: its LOCK is enabled neither now nor by the next
+    // file.
+    EXPECT_FALSE(Open("\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.1\"\r\n" +
+                      TestLine("LOCK")));
+    EXPECT_THAT(EnabledNames(), ElementsAre("AD[6]"));
+    EXPECT_TRUE(Open(head + TestLine("AD[5]")));
+    EXPECT_THAT(EnabledNames(), ElementsAre("AD[5]"));
 }
 
 TEST_F(BackplaneDocumentTest, AMissingFileChangesNothing) {
@@ -195,6 +297,10 @@
                 ElementsAre("Error opening file " + dir.File("none.bpt") + ".",
                             "Error creating file " + dir.File("none/out.bpt") + "."));
     EXPECT_THAT(document.Results(), ElementsAre("old"));
+    // The flags are as before too, no view was told of anything, and the document can be saved.
+    EXPECT_THAT(view.hints, IsEmpty());
+    EXPECT_EQ(document.Enabled().Count(), 256U);
+    EXPECT_EQ(Saved(), head + TestLines(document.Table()) + "\r\n\"Results\"\r\n\"old\"\r\n");
 }
 
 } // namespace
